The Block tab of the side panel has nothing to say about a selection of several blocks. With two or more block instances selected and no block edit running, it asks the user to select a block, as if nothing were selected. It should instead say how many instances are selected, how many definitions they place and what source those have, and then name the definitions with the count for each, as far as the panel has room. A single selection, an empty selection and block edit should look as they do today.

The Block tab works from one instance id. shownBlockInstance returns the instance under BLOCKEDIT if there is one, otherwise the selected instance when document.selectedInstances.size() is exactly 1, and 0 in every other case. paintBlockTab looks that id up, follows it to a definition and lists the facts of that definition. When no definition comes out, it paints a "Definition" row that reads "Select or double-click a block".

The trouble is that 0 stands for two different situations. An empty selection and a selection of five instances both give 0, so both end in the same hint. For the empty selection the hint is right. For five selected instances it is misleading, because the user has already done what it asks. The comment in shownBlockInstance gives the reason: the tab can describe only one definition. That explains why the detailed rows cannot be used, but it does not justify asking for a selection that exists.

A selection of several blocks has its own useful facts. Before erasing, exploding or moving a group, a user wants to know how many instances are in it, whether they are all the same block, and whether an external reference has slipped in. The document holds all of this already: each selected id leads to an instance, and each instance leads to a definition with a name and the reference flags. I only need to group and paint it.

One tempting shortcut is to let shownBlockInstance return the first selected instance when all of them place the same definition. I decide against it. The detailed view comes with buttons that are only painted here, while the window decides what a press does. The window probably resolves a single instance in the same way, so buttons shown for a multiple selection could do nothing when pressed. shownBlockInstance therefore keeps its result for every input, and the new view has no buttons.

So the several-instances case becomes a separate view, chosen in paintBlockTab just before the hint. The condition is that no block edit is active and more than one instance is selected. Block edit has to be excluded explicitly. An edited instance whose definition is not found also arrives at that point with a null definition, and there the tab should keep following the edit state instead of switching to whatever happens to be selected.

Grouping goes through a std::map keyed by definition id, which gives one entry per definition and a fixed order. A stable sort by descending count then puts the most frequent block first, and definitions with equal counts stay in id order. I want that order to be deterministic because the panel is painted again and again. A list whose equal entries changed places between frames, or with the order of picking, would be hard to read.

A selected id may no longer lead to an instance, or an instance may name a definition that is not found. The existing lookup already allows for both, since it tests the instance pointer and then the definition pointer. The grouping skips such ids, and the "Selected" number is the sum of the group counts, so it always agrees with the groups. If nothing survives, the groups are empty and the tab falls back to the existing hint.

The view opens with three rows at the offsets 52, 88 and 124: "Selected", "Definitions" and "Source". The first two are plain numbers, in the manner of the "Components" row. The source uses the same wording as the detailed view, which today works it out inline from externalReference and overlay. Two copies of that rule could drift apart, so I move it into one small function that both views call. Its three texts and the conditions for them remain the same.

When the groups disagree about their source, the row reads "Mixed". The loop starts from the first group's text and switches to "Mixed" at the first difference. No later group can switch it back, because "Mixed" differs from all three source texts. An attachment and an overlay together also give "Mixed", which is correct, since the tab already treats them as different sources.

Below that comes one row per definition, starting at offset 160 with a pitch of 36, the same distance the detailed rows keep. The label is the count followed by " x" and the value is the name. Definition names may be empty, and an empty box would tell the user nothing, so a nameless definition is shown by its id in the "#12" form that the "Definition" row uses. Duplicate names are possible too; they remain separate rows, because grouping is by id.

The detailed view has at most eight rows, but this list can be as long as the selection is varied, so it must stop inside the panel. I take the space between offset 160 and 8 units above the panel's bottom and divide it by the pitch. The layer list leaves the same 8 units free. If all groups fit, all are listed. Otherwise the last place goes to a "More" row with the number of definitions left out. A panel too short for even one row shows only the three rows at the top.

Take five selected instances, three of definition 4 named "Chair" and two of definition 7 named "Desk", both native. At present shownBlockInstance returns 0, the definition is null, and the tab asks the user to select a block. With the new view the rows read "Selected" 5, "Definitions" 2 and "Source" "Native block", followed by "3 x" with "Chair" and "2 x" with "Desk". If "Desk" were an external reference, only the source row would change, to "Mixed".

For the limit, take a frame with top 100 and bottom 500 and nine selected definitions. The list starts at 260 and may reach 492, which leaves 232 units, or six whole rows of 36. Nine groups do not fit, so five are listed and the sixth row reads "More" with "4 definitions". The plural is always right: that row appears only when there are more groups than places, and giving up one place for it means at least two definitions are left out.

A test should pin down both examples, along with the cases that must not move: one selected instance, none, and an active block edit with several instances selected. It should also cover equal counts, an empty name, and a selection in which every id is stale, which has to show the hint. An existing test that expects the hint for a multiple selection would need its expectation revised, so that has to be checked. The grouping runs on each paint and costs one pair of lookups per selected instance, which I accept for a tab that is painted only while it is active.

@@ -1,7 +1,13 @@
 // The side panel: its card and tab strip, and the Block, Grid, Text, Opts and Solar tabs. The
 // panel only paints; the window finds what was pressed from the same geometry.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/layout/layout.h"
 #include "app/shell/layout/side_panel_geometry.h"
@@ -36,6 +42,13 @@
 constexpr const char* kTabCaptions[kSidePanelTabCount] = {"Prop", "Block", "Layer", "Grid",
                                                           "Text", "Opts",  "Solar"};
 
+// The Block tab's list of several selected instances: one row per definition from this offset
+// below the panel's top, below three rows about the whole selection.
+constexpr float kSelectionListTop = 160.0f;
+constexpr float kSelectionRowPitch = 36.0f;
+// Kept free between the last row of that list and the panel's bottom.
+constexpr float kSelectionBottomGap = 8.0f;
+
 // The unit brings its own leading space: 2.5 with one decimal and " mm" gives "2.5 mm".
 std::string withUnit(double value, int decimals, std::string_view unit) {
   return formatFixed(value, decimals) + std::string(unit);
@@ -44,19 +57,98 @@
 // The BLOCKEDIT instance, else the one selected block instance; 0 when neither.
 std::uint64_t shownBlockInstance(const Document& document) {
   if (const std::uint64_t edited = document.activeBlockEditInstance(); edited != 0) return edited;
-  // Two or more selected instances count as none, since the tab can describe only one definition.
+  // Two or more selected instances count as none here, since the facts and buttons belong to one
+  // definition; paintBlockSelection lists them instead.
   return document.selectedInstances.size() == 1 ? document.selectedInstances.front() : 0;
 }
 
-// Resolves the instance to its definition and lists that definition's facts. The buttons below are
-// only painted, and their top edge depends on whether a path row is present.
+// The overlay flag matters only for an external reference; without one the source reads "Native
+// block" whatever the flag holds.
+const char* blockSourceText(const BlockDefinition& definition) {
+  if (definition.externalReference == 0) return "Native block";
+  return definition.overlay != 0 ? "XREF overlay" : "XREF attachment";
+}
+
+// The definition's name, or "#" and its id when the name is empty.
+std::string blockNameText(const BlockDefinition& definition) {
+  if (definition.name.empty()) return "#" + std::to_string(definition.id);
+  return std::string(widenUtf8(definition.name));
+}
+
+// A definition among the selected instances and how many of them place it.
+struct SelectedDefinition {
+  const BlockDefinition* definition = nullptr;
+  std::size_t count = 0;
+};
+
+// The selected instances grouped by definition, the largest group first and equal groups by id.
+// An instance that is not found, or whose definition is not, is left out.
+std::vector<SelectedDefinition> selectedDefinitions(const Document& document) {
+  std::map<std::uint32_t, SelectedDefinition> byId;
+  for (const std::uint64_t instanceId : document.selectedInstances) {
+    const BlockInstance* instance = document.blocks.findInstance(instanceId);
+    const BlockDefinition* definition =
+        instance ? document.blocks.findDefinition(instance->definitionId) : nullptr;
+    if (!definition) continue;
+    SelectedDefinition& group = byId[definition->id];
+    group.definition = definition;
+    ++group.count;
+  }
+  std::vector<SelectedDefinition> groups;
+  groups.reserve(byId.size());
+  for (const auto& entry : byId) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SelectedDefinition& a, const SelectedDefinition& b) {
+                     return a.count > b.count;
+                   });
+  return groups;
+}
+
+// Sums up several selected instances; groups must not be empty. It paints no buttons, because
+// those act on one definition.
+void paintBlockSelection(SidePanelRows& rows, const SidePanelFrame& f,
+                         const std::vector<SelectedDefinition>& groups) {
+  std::size_t selected = 0;
+  std::string_view source = blockSourceText(*groups.front().definition);
+  for (const SelectedDefinition& group : groups) {
+    selected += group.count;
+    if (source != blockSourceText(*group.definition)) source = "Mixed";
+  }
+  rows.propertyRow(f.top + 52.0f, "Selected", std::to_string(selected));
+  rows.propertyRow(f.top + 88.0f, "Definitions", std::to_string(groups.size()));
+  rows.propertyRow(f.top + 124.0f, "Source", source);
+
+  float y = f.top + kSelectionListTop;
+  const float room = f.bottom - kSelectionBottomGap - y;
+  if (room < kSelectionRowPitch) return;
+  const std::size_t fitting = static_cast<std::size_t>(room / kSelectionRowPitch);
+  // When the groups do not all fit, the last place tells how many are left out: at least two.
+  const std::size_t listed = groups.size() <= fitting ? groups.size() : fitting - 1;
+  for (std::size_t i = 0; i < listed; ++i, y += kSelectionRowPitch)
+    rows.propertyRow(y, std::to_string(groups[i].count) + " x",
+                     blockNameText(*groups[i].definition));
+  if (listed < groups.size())
+    rows.propertyRow(y, "More", std::to_string(groups.size() - listed) + " definitions");
+}
+
+// Resolves the instance to its definition and lists that definition's facts; several selected
+// instances are summed up instead. The buttons below are only painted, and their top edge depends
+// on whether a path row is present.
 void paintBlockTab(SidePanelRows& rows, const SidePanelFrame& f, const Document& document) {
   const bool editing = document.activeBlockEditInstance() != 0;
   const BlockInstance* instance = document.blocks.findInstance(shownBlockInstance(document));
   const BlockDefinition* definition =
       instance ? document.blocks.findDefinition(instance->definitionId) : nullptr;
-  // Reached when there is no instance or its definition is not found. The mode row still follows
-  // the edit state, which is read separately from the lookup.
+  // Block edit goes first: while it is active, the selection is not summed up.
+  if (!editing && document.selectedInstances.size() > 1) {
+    const std::vector<SelectedDefinition> groups = selectedDefinitions(document);
+    if (!groups.empty()) {
+      paintBlockSelection(rows, f, groups);
+      return;
+    }
+  }
+  // Reached when there is no instance to show or no definition is found. The mode row still
+  // follows the edit state, which is read separately from the lookup.
   if (!definition) {
     rows.propertyRow(f.top + 52.0f, "Definition", "Select or double-click a block");
     rows.propertyRow(f.top + 90.0f, "Mode", editing ? "Block edit" : "Host drawing");
@@ -68,11 +160,6 @@
   for (const BlockComponent& component : definition->components)
     if (component.kind == kBlockComponentNestedInsert) ++nested;
   const bool reference = definition->externalReference != 0;
-  // The overlay flag matters only for an external reference; without one the source reads "Native
-  // block" whatever the flag holds.
-  const char* source = !reference                 ? "Native block"
-                       : definition->overlay != 0 ? "XREF overlay"
-                                                  : "XREF attachment";
   rows.propertyRow(f.top + 52.0f, "Name", widenUtf8(definition->name));
   rows.propertyRow(f.top + 88.0f, "Definition", "#" + std::to_string(definition->id));
   rows.propertyRow(
@@ -82,7 +169,7 @@
                    std::to_string(document.blocks.instanceCountOf(definition->id)));
   rows.propertyRow(f.top + 196.0f, "Components", std::to_string(definition->components.size()));
   rows.propertyRow(f.top + 232.0f, "Nested refs", std::to_string(nested));
-  rows.propertyRow(f.top + 268.0f, "Source", source);
+  rows.propertyRow(f.top + 268.0f, "Source", blockSourceText(*definition));
   if (reference) rows.propertyRow(f.top + 304.0f, "Path", widenUtf8(definition->referencePath));
 
   // The path row, present only for references, takes the space at 304, so the buttons then use a
